The mixer tests look at only one or two samples of most mixes, so faults between those points go unnoticed. A stopped sound could drop to silence at once, a loop could leave a gap where it restarts, or a mute could fall almost all the way in one sample, and the tests would still pass. Please make the tests follow fades, cuts, clip ends and loops through the whole mixed stretch, including the step from one mix call to the next. Also cover that the result does not depend on how many frames each call pulls.

These tests use clips of constant level, so the value of each mixed sample is a plain sum that can be worked out by hand. The present checks use very little of that. Most tests mix between 5 and 35 frames and then compare one, two or three of them. Everything between the compared positions is free to be wrong, although the names of the tests promise fades that never jump and loops that go on.

The clearest gap is the stop test. It mixes one frame, sends the stop, mixes eight more, and then bounds the difference between neighbouring samples starting at index 1. The step from the frame before the stop to the first frame after it is therefore never looked at, because the result of `Mix(1)` is thrown away. Yet that is exactly where a stop without a fade would click.

With numbers: before the stop the sum is 0.5 for the tune plus 0.1 for each of the two short sounds, so 0.7. A correct fade gives 0.6, 0.5, 0.4, 0.3 and then 0.2 for the rest. A mixer that drops the tune at once gives eight samples of 0.2. Under the present checks every difference inside that run is 0, `mixed[7]` is 0.2 and two voices remain, so the test passes. If I keep the sample from `Mix(1)`, the step from 0.7 to 0.2 breaks the 0.1 bound, and the comparison also fails where 0.6 is expected.

The loop check has a similar hole. Only sample 34 of 35 is compared, but "high" holds 10 samples, so the clip restarts at samples 10, 20 and 30. A loop that loses one sample at each restart and gives 0 there still reads 0.3 at sample 34 and passes. Comparing all 35 samples with 0.3 fails at sample 10.

The cut in the first test is checked at samples 0 and 5, with 0.68 and 0.6. If the replaced sound took one fade step and then vanished, sample 1 would be 0.6 instead of 0.66, and nobody would notice. The whole run should be 0.68, 0.66, 0.64, 0.62, 0.6, 0.6, since the fading "low" contributes 0.1 times a gain that falls by 0.2 per sample.

Two small helpers cover all of this. `ExpectSamples` compares a mix with a full list of expected values, and `ExpectNoJump` starts from a given earlier level and bounds the movement per sample. I prefer lists of literal sums to a function that computes a fade, because such a function would be a second mixer inside the test and could share a mistake with the real one. For constant stretches the existing `Level` already builds the list.

Both helpers keep the 1e-4 tolerance that the present comparisons use. A failure inside a helper is reported at the helper's own line, so each one takes a short text naming the mix and adds the sample index to the message. `ExpectSamples` asserts equal sizes first, so a wrongly counted list stops there instead of reading past the end of a vector.

The mute needs more care. The present checks only say that the first sample is above 0 and that the sixth is 0 within 1e-6. I know from the mixer's interface that a gain moves by a limited amount per sample, but nothing here settles whether the listener's gain takes its first step before or after the first muted sample. A literal list would pin that detail without a basis. The bound is enough: the level is 0.1, so a full swing over five samples moves it by 0.02 per sample. A mute that fell to 0.001 at once passes today and fails the bound.

The same bound applies on the way back up. The unmuted mix has to be kept in a variable for that, and its sixth sample is still compared with 0.1, so the check that the source's own gain of 0.2 survives stays in place. Both existing mute checks stay as well, because the 1e-6 tolerance is tighter than anything the helpers use.

For the clips that end, the exact positions matter. The doubled "high" reads positions 0, 2, 4, 6 and 8 and is over after 5 samples, while "low" lasts 10. The expected run is five samples of 0.4, five of 0.1 and two of 0. Today only samples 0, 6 and 11 are compared, so "high" ending one sample late or "low" ending three samples early would go unseen.

The crowd test can also say more than the voice count. With the cap full, one voice is the loop and the other `kMaxVoices - 1` are one-shots at 0.1, which makes 3.1. The stopped loop adds 0.24, 0.18, 0.12 and 0.06 before it is silent. These sums are large for a value recovered through `atanh`, so I checked the precision: near 3.34 the slope of tanh is about 0.005, so one float rounding step of 6e-8 in the output becomes roughly 1.2e-5 in the sum, still well inside 1e-4.

The last gap is the size of a call. An audio device chooses its own buffer size, so a fade or a loop restart can fall between two `Mix` calls as easily as inside one. A new test plays the same scene in calls of 1, 3, 4 and 12 frames and expects one and the same run of 12 samples. The scene has a looping tune cut by a looping "high", with "low" playing on another source, which gives 0.8, 0.7, 0.6, 0.5, then 0.4 up to sample 9, and 0.3 for the last two.

That scene puts the end of "low" and the restart of "high" at the same sample, 10, so a gap in the loop would read 0 and could not be mistaken for the clip ending. `StopAll` clears the voices before each round so that nothing carries over, and the call size goes into the failure trace. I cut the tune with another `Play` instead of a `Stop`, because the first test already establishes how a sound that was cut before its first frame fades.

All the expected values rest on behaviour the tests already assume: a gain step of 0.2 per sample, new sounds at full gain, and the first fade step already taken in the first frame after a cut. I am leaving master volume out, since scaling it is a different subject, and the limiter test keeps reading the raw output. Nothing about the mixer itself needs to change for this.

@@ -4,7 +4,8 @@
  * voices. The fixture's Send builds an event and hands it to the mixer, and Mix then pulls frames
  * and undoes the limiter so that those sums can be compared directly. Playback position and gains
  * carry over from one Mix call to the next, so the number of frames already mixed matters to the
- * later checks of a test.
+ * later checks of a test. ExpectSamples compares a whole mix with the expected sums, and
+ * ExpectNoJump bounds how far the level moves from one sample to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // A clip of `n` samples of constant level: easy to follow through the mix.
 std::vector<float> Level(float v, size_t n) { return std::vector<float>(n, v); }
+
+// Compares every sample of a mix, so that a slip between two checkpoints cannot hide. `what` names
+// the mix in the failure message, because the reported line is always the one in here.
+void ExpectSamples(const std::vector<float>& mixed, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(mixed.size(), expected.size()) << what;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i], expected[i], 1e-4f) << what << ", sample " << i;
+}
+
+// Checks that a mix carries on from the level `before` and moves by at most `step` per sample.
+// Taking the level before the mix covers the first sample too, where a click would be.
+void ExpectNoJump(float before, const std::vector<float>& mixed, float step, const char* what) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_LE(std::fabs(mixed[i] - before), step + 1e-4f) << what << ", sample " << i;
+        before = mixed[i];
+    }
+}
 
 // At 1000 samples a second a gain swings from 0 to 1 in 5 samples (0.2 per sample).
 struct MixerFixture : testing::Test {
@@ -72,9 +90,9 @@
     Send(Kind::Play, &sourceB, &low);  // another source plays on its own
     const std::vector<float> mixed = Mix(6);
     // New sounds start at full gain, while the replaced "low" has already taken one fade step to
-    // 0.8. The sum is 0.3 + 3 x 0.1 + 0.08 = 0.68.
-    EXPECT_NEAR(mixed[0], 0.3f + 0.1f + 0.1f + 0.1f + 0.1f * 0.8f, 1e-4f);
-    EXPECT_NEAR(mixed[5], 0.3f + 0.1f + 0.1f + 0.1f, 1e-4f);
+    // 0.8. The first sum is 0.3 + 3 x 0.1 + 0.08 = 0.68, and each later one loses 0.02 until the
+    // cut sound is silent at sample 4.
+    ExpectSamples(mixed, {0.68f, 0.66f, 0.64f, 0.62f, 0.6f, 0.6f}, "a cut sound under four others");
     EXPECT_EQ(mixer.voiceCount(), 4) << "the cut sound is gone once silent";
 }
 
@@ -83,14 +101,16 @@
     Send(Kind::OneShot, &sourceA, &low);
     Send(Kind::Play, &sourceB, &low);
     // One frame is mixed first so that the tune is sounding at full gain when the stop arrives.
-    Mix(1);
+    const std::vector<float> playing = Mix(1);
+    ExpectSamples(playing, {0.7f}, "before the stop");
     Send(Kind::Stop, &sourceA, &tune);
     const std::vector<float> mixed = Mix(8);
-    for (size_t i = 1; i < mixed.size(); ++i)
-        EXPECT_LE(std::fabs(mixed[i] - mixed[i - 1]), 0.5f * 0.2f + 1e-4f) << "sample " << i;
+    ExpectNoJump(playing[0], mixed, 0.5f * 0.2f, "the stop");
     // By now 1 + 8 = 9 samples have been mixed, one short of the 10 in "low". Both short sounds
-    // are therefore still heard, and mixing much further would end them.
-    EXPECT_NEAR(mixed[7], 0.2f, 1e-4f) << "the one-shot and the other source play on";
+    // are therefore still heard, and mixing much further would end them. The tune above them loses
+    // 0.1 per sample and leaves their 0.2 alone from sample 4 on.
+    ExpectSamples(mixed, {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.2f, 0.2f, 0.2f},
+                  "the one-shot and the other source play on");
     EXPECT_EQ(mixer.voiceCount(), 2);
 }
 
@@ -100,9 +120,7 @@
     Send(Kind::Change, &sourceA, &tune, 1, true, 0.2f);
     const std::vector<float> fading = Mix(5);
     // The gain falls from 1 through 0.8, 0.6 and 0.4 to 0.2, then holds there.
-    EXPECT_NEAR(fading[0], 0.5f * 0.8f, 1e-4f);
-    EXPECT_NEAR(fading[3], 0.5f * 0.2f, 1e-4f) << "there after 4 steps of 0.2";
-    EXPECT_NEAR(fading[4], 0.5f * 0.2f, 1e-4f);
+    ExpectSamples(fading, {0.4f, 0.3f, 0.2f, 0.1f, 0.1f}, "there after 4 steps of 0.2");
 
     eng::AudioEvent mute;
     // A volume event carries no source or clip because it applies to all voices.
@@ -111,30 +129,33 @@
     mixer.Handle(mute);
     const std::vector<float> muted = Mix(6);
     EXPECT_GT(muted[0], 0.0f) << "a mute fades too";
+    // The level is 0.1 here, so a gain step of 0.2 moves it by 0.02.
+    ExpectNoJump(fading[4], muted, 0.1f * 0.2f, "the mute");
     EXPECT_NEAR(muted[5], 0.0f, 1e-6f);
     EXPECT_EQ(mixer.voiceCount(), 1) << "muted sounds go on, unheard";
     mute.volume = 1;
     mixer.Handle(mute);
     // The source's own gain of 0.2 survived the mute, so the level returns to 0.5 x 0.2 = 0.1 and
     // not to 0.5.
-    EXPECT_NEAR(Mix(6)[5], 0.1f, 1e-4f);
+    const std::vector<float> unmuted = Mix(6);
+    ExpectNoJump(muted[5], unmuted, 0.1f * 0.2f, "the unmute");
+    EXPECT_NEAR(unmuted[5], 0.1f, 1e-4f);
 }
 
 TEST_F(MixerFixture, ClipsEndLoopsGoOnAndPitchChangesTheSpeed) {
     Send(Kind::Play, &sourceA, &low);            // 10 samples
     Send(Kind::OneShot, &sourceB, &high, 2.0f);  // twice as fast: 5 samples
     const std::vector<float> first = Mix(12);
-    EXPECT_NEAR(first[0], 0.4f, 1e-4f);
-    // At sample 6 the doubled "high" has ended after 5 samples and "low" plays alone until sample
-    // 10.
-    EXPECT_NEAR(first[6], 0.1f, 1e-4f);
-    EXPECT_NEAR(first[11], 0.0f, 1e-4f);
+    // The doubled "high" ends after 5 samples, "low" plays alone until sample 10, and then there is
+    // silence.
+    ExpectSamples(first, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f},
+                  "two clips ending");
     EXPECT_EQ(mixer.voiceCount(), 0);
 
     Send(Kind::Play, &sourceA, &high, 1, true);
-    // The clip is 10 samples long, so sample 34 falls in its fourth pass.
-    const std::vector<float> looped = Mix(35);
-    EXPECT_NEAR(looped[34], 0.3f, 1e-4f);
+    // The clip is 10 samples long, so it restarts at samples 10, 20 and 30 and sample 34 falls in
+    // its fourth pass. A gap at a restart would show as a sample below 0.3.
+    ExpectSamples(Mix(35), Level(0.3f, 35), "a loop across its restarts");
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
@@ -151,8 +172,35 @@
     // Six frames are enough for the stopped loop to fade out but too few for the 10-sample
     // one-shots to end. The count can thus drop by exactly one only if the loop still had its
     // voice.
-    Mix(6);
+    const std::vector<float> crowd = Mix(6);
+    // The one-shots that kept a voice all sound, and the loop fades out on top of them.
+    const float shots = 0.1f * static_cast<float>(plat::AudioMixer::kMaxVoices - 1);
+    ExpectSamples(crowd, {shots + 0.24f, shots + 0.18f, shots + 0.12f, shots + 0.06f, shots, shots},
+                  "the loop fading over the crowd");
     EXPECT_EQ(mixer.voiceCount(), plat::AudioMixer::kMaxVoices - 1);
+}
+
+TEST_F(MixerFixture, TheMixIsTheSameHoweverManyFramesEachCallPulls) {
+    // An audio device picks its own buffer size, so a fade, a clip's end or a loop's restart may
+    // fall between two calls as well as inside one. Here the cut tune fades over samples 0 to 4,
+    // and at sample 10 "low" ends while the looping "high" restarts.
+    const std::vector<float> expected = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.4f,
+                                         0.4f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f};
+    // Each size divides the 12 expected samples evenly.
+    for (int frames : {1, 3, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "frames per call: " << frames);
+        mixer.StopAll();
+        Send(Kind::Play, &sourceA, &tune, 1, true);
+        Send(Kind::Play, &sourceA, &high, 1, true);  // cuts off the tune
+        Send(Kind::Play, &sourceB, &low);
+        std::vector<float> joined;
+        while (joined.size() < expected.size()) {
+            const std::vector<float> part = Mix(frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ExpectSamples(joined, expected, "the joined calls");
+        EXPECT_EQ(mixer.voiceCount(), 1) << "only the loop is left";
+    }
 }
 
 TEST_F(MixerFixture, ManyLoudVoicesBendTowardsFullScaleInsteadOfClipping) {
